The caption-button test and the skin-refresh test install callbacks on the skinned host window that refer to test locals destroyed before the host is. Messages sent while the host is torn down can therefore use dead objects. Those callbacks should stay valid until the host is gone, so that both tests end cleanly and keep their present checks.

In the caption-button test, `clicks`, `answerVisible` and `own` are declared after `host`, and the window method captures all three by reference. C++ destroys locals in reverse order, so these three die first and `host` follows with its form. Nothing in these lines puts the old window method back. A form's messages pass through its `WindowProc`, and destroying its window sends some, so the lambda most likely still runs at that point.

`WM_DESTROY` is a concrete example. It matches neither `SKM_BUTTONVISIBLE` nor `SKM_BUTTONCLICK`, so it reaches `own(m)`. Under the present lines that calls a `std::function` whose destructor has already run, which is undefined behaviour. With `own` held by value in the lambda, the same message goes to the form's own method as intended. An `SKM_BUTTONVISIBLE` with `WParam` 1500 and `LParam` 4 arriving during teardown reads a dead `answerVisible` today, and a live one once that variable outlives the host. The refresh test has the same ordering problem: `OnSkinChanged` increments `changes`, which is declared long after the component that holds the callback. Whether the component fires that event during teardown still has to be checked, but the test should not depend on the answer.

I could restore the old window method and clear `OnSkinChanged` at the end of each test. However, a failed `ASSERT_` returns early and would skip that cleanup, which is just when a crash would hide the real failure. Declaring the state before `host` covers every exit path. `own` cannot move up in the same way because its value comes from the form, so an init-capture fits. It is evaluated before `SetWindowProc` runs, so it still picks up the previous method.

The answers to `SKM_BUTTONVISIBLE`, the recording of clicks and the wait for `changes == 1` keep their meaning. No new test is needed, since the existing ones already exercise this teardown; a run under a memory checker would be the most direct confirmation.

@@ -242,6 +242,8 @@
 TEST(SkinManager, CommandsRunThroughTheTimerAndDeactivateDetachesEveryFrame)
 {
     ManagerScope scope;
+    // Counted by the skin component's event, so it must outlive the host that owns the component.
+    int changes = 0;
     SkinnedForm host(PlainFrameSkin().Pack());
     TSkinManager* manager = TheSkinManager();
     TForm second(nullptr), third(nullptr);
@@ -271,8 +273,7 @@
     EXPECT_EQ(clients[1].cy, 150);
 
     // Refresh: a new skin for the same component re-measures every frame and keeps clients.
-    int changes = 0;
-    host.skin->OnSkinChanged = [&](TComponent*) { ++changes; };
+    host.skin->OnSkinChanged = [&changes](TComponent*) { ++changes; };
     host.skin->BorderTop->Image.SetHeight(30);
     host.skin->ApplySkin();
     ASSERT_TRUE(guikit::WaitUntil([&] { return changes == 1; }));
@@ -384,16 +385,18 @@
 TEST(CaptionButtons, LayoutVisibilityStatesAndActions)
 {
     ManagerScope scope;
+    // Used by the window method below, which still gets messages while the host is destroyed:
+    // declared first so that they outlive it.
+    std::vector<WPARAM> clicks;
+    bool answerVisible = false;
     // Client 292 + 4 + 4: a window 300 pixels wide.
     SkinnedForm host(ButtonSkin(), bsSingle, 292, 120);
     TSkinForm* frame = host.Frame();
     ASSERT_NE(frame, nullptr);
     const HWND w = host.Handle();
     ASSERT_EQ(WindowSize(w).cx, 300);
-    std::vector<WPARAM> clicks;
-    bool answerVisible = false;
-    const TWndMethod own = host.form->WindowProc();
-    host.form->SetWindowProc([&](TMessage& m) {
+    // The method keeps its own copy of the one it replaces, for the same reason.
+    host.form->SetWindowProc([&clicks, &answerVisible, own = host.form->WindowProc()](TMessage& m) {
         if (m.Msg == SKM_BUTTONVISIBLE) {
             m.Result = answerVisible && m.WParam == 1500 && m.LParam == 4 ? 1 : 0;
             return;
